In the guide, a focused topic header cannot be opened or closed with the arrow keys, and Enter usually does nothing there. Right should open the topic, Left should close it and Enter should toggle it, so that keyboard users can work the tiles as they expect.

TileHeader draws a tint when it has focus, so a keyboard user can see which topic is current, but the class has no key handling of its own and depends on QAbstractButton. There Space clicks the button. Left and Right move the focus to a neighbouring widget, as Up and Down do, and Return or Enter is ignored unless the platform theme counts it as a button press key. A header with an expand arrow behaves like a tree node, where Right and Left are expected to open and close.

I override keyPressEvent in the header, because the checked state already means open. Calling setChecked or toggle emits toggled just as a mouse click does, so the steps, the arrow and the remembered state should follow with no further work. Shortcuts on the page would be worse, since they would have to find the focused header first and could take Left and Right from the search field. The cost is that plain Left and Right no longer move the focus away from a header. Up, Down and Tab still do, because they keep their present handling.

Some cases need care. Right on an open topic and Left on a closed one change nothing, because setChecked ignores an unchanged value. A held Enter sends repeats that would flip the tile back and forth, so I toggle only on the first press. Combinations such as Alt+Left often mean going back, so a key with a modifier goes to the base class. KeypadModifier is the exception, because the numeric Enter key carries it, and so do the arrow keys on macOS.

Take the topic "start", which is open when the page is first shown. Left on its header now moves the focus and isExpanded stays true; with the override it becomes false, and Right makes it true again. For the closed topic "navigate", one Enter press usually leaves isExpanded false today and makes it true afterwards. A test should pin down both sequences, a repeated Enter that toggles once, and Alt+Left leaving an open topic open.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -80,6 +81,23 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Right opens and Left closes, as in a tree; Enter toggles, as Space does. Other keys, and
+        // combinations such as Alt+Left, keep the button's own handling. The keypad flag is no
+        // real modifier: the numeric Enter carries it, and so do the arrows on macOS.
+        const bool plain =
+            (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Right || key == Qt::Key_Left)) {
+            setChecked(key == Qt::Key_Right);
+        } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key repeats; only its first press counts, or the tile would flicker.
+            if (!event->isAutoRepeat()) toggle();
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Draws only a faint text-coloured tint while hovered or focused; otherwise the tile's own
         // background shows.
